The core settings tests leave several documented rules unchecked. Nothing pins the spelling of the type and mode generics, although the cores accept those strings literally. Nothing shows which field Validate reports when more than one is out of range, and BitLength is not tested directly, either at powers of two or for zero and negative input. There is also no check that the external word count fits the address bus across the accepted depths and delays. Please cover these rules, so that a slip in the settings code fails here rather than in a generated core.

The comment at the top of this test names its subjects: the Validate range message, the address width and word counts, and the internal-memory pair latency. The settings header promises more than that. It gives exact strings for TypeGeneric and ModeGeneric, defines BitLength for positive and non-positive arguments, says Validate names the first generic out of range, and says genaddr's addresses stay below the external word count on the A-bit bus. These promises are precise enough to test, so I want to state them as expectations here.

The generic strings come first because a mistake in them is easy to make and hard to notice. The header spells the continuous block type "BLOCK_CONTINOUS", and the enumerator BlockContinous matches that spelling. Someone tidying the code could correct the string in good faith, and the result would still compile. I therefore compare all three type strings and both mode strings with literals, and add a short comment saying that the unusual spelling belongs to the cores and is intended.

The Validate table has a narrower gap. Its comment says that each invalid row moves one field just past one end and keeps the others inside. With one bad field per row, the order in which the fields are examined cannot matter. A Validate that looked at width before delay would give the right answer for the row with delay 501 and width 8, and also for the row with delay 17 and width 0. It would still break the header's promise to name the first generic out of range.

Rows with several bad fields close that gap. For depth 12, delay 501 and width 0, the expected message is "SYMBOL_DELAY must lie in 2 - 500", and an implementation that checks width first would return the SYMBOL_WIDTH text instead. Two further rows, 1/1/0 and 41/17/65, expect the INT_DEPTH message, so depth has to win over both other fields and over width alone. I take the order to be depth, delay, width, because the header lists the ranges as I, J, W and the fields of CoreSettings are declared in the same sequence.

These rows belong in the existing table rather than in a test of their own. The loop already assigns the three fields and compares the message, so a separate test would only repeat that. The comment above the table does have to change, because its claim about each invalid row stops being true. It now says that the six rows after the valid ones move a single field, and that the last three have several fields out of range.

BitLength deserves direct cases because the address width is the sum of two of its results. An error in it would otherwise appear as a wrong bus width, and the reader would have to work backwards to the cause. The interesting inputs lie on either side of a power of two: 255 must give 8 and 256 must give 9. A version that computed a rounded-up logarithm would return 8 for both. Zero and -1 must give 0, as the header states for x <= 0.

The parameter is a std::int64_t, so I also want values that do not fit in 32 bits. For 2^40 - 1 the expected length is 40, and for 2^40 it is 41. If the argument were ever narrowed to int, the high part would normally be lost and both expectations would fail. I stop at 2^40 rather than going to the largest 64-bit value, since this is already far beyond any product of an accepted depth and delay.

The address bus rule is a relation between two functions, so a table of figures is a poor way to state it. If ExternalWords and AddressWidth each have a hand-worked number, both can match at the chosen points while the bus is too narrow somewhere else. What matters is that 2 to the power of AddressWidth is at least ExternalWords. I check this for all three types, with depth from 2 to 40 and delay from 2 to 500, which is the range Validate accepts.

Some combinations leave little room, which is why a sweep is worthwhile. A block core of depth 31 and delay 255 needs 7905 words, and its address width is 5 + 8 = 13 bits, which reaches 8192. With one bit fewer the bus would reach only 4096 and the check would fail. The convolutional 12x17 core is looser: it needs 1134 words and has 12 bits, enough for 4096. The sweep covers under sixty thousand combinations of simple arithmetic, so its cost should be negligible.

Inside the sweep I use ASSERT_LE instead of EXPECT_LE, because a systematic error would otherwise print thousands of nearly identical failures. The failure text carries the type generic, the depth and the delay, which is enough to reproduce the case. I leave PipelineCycles alone, since the header refers to hdl/README.md for its meaning and gives no figure that I could check by hand. Finally, the comment at the top has to name the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings functions against hand-worked figures: the range message Validate gives for
- * depth, delay and width, the address width and word counts each core type needs, and the
- * internal-memory pair latency.
+ * Checks the settings functions against hand-worked figures: the spelling of the type and mode
+ * generics, the range message Validate gives for depth, delay and width, bit lengths, the address
+ * width and word counts each core type needs, and the internal-memory pair latency. The external
+ * word count is also checked to fit the address bus over the whole accepted range.
  */
 #include "core_model/core_settings.h"
 
@@ -10,14 +11,24 @@
 namespace zorvex::core {
 namespace {
 
+TEST(CoreSettingsGenerics, SpelledAsTheCoresExpect) {
+  EXPECT_EQ(TypeGeneric(IntType::Convolutional), "CONVOLUTIONAL");
+  EXPECT_EQ(TypeGeneric(IntType::Block), "BLOCK");
+  // "CONTINOUS" is how the cores spell it, so the string must not be corrected.
+  EXPECT_EQ(TypeGeneric(IntType::BlockContinous), "BLOCK_CONTINOUS");
+  EXPECT_EQ(ModeGeneric(IntMode::Interleaver), "INTERLEAVER");
+  EXPECT_EQ(ModeGeneric(IntMode::Deinterleaver), "DEINTERLEAVER");
+}
+
 TEST(CoreSettingsValidate, EachGenericOutOfRangeIsNamed) {
   struct Case {
     int depth, delay, width;
     bool valid;
     const char* message;
   };
-  // The two valid rows put every field at its lower and upper bound; each invalid row moves one
-  // field just past one end and keeps the others inside.
+  // The two valid rows put every field at its lower and upper bound. The next six rows move one
+  // field just past one end and keep the others inside. The last three have several fields out of
+  // range, and the message names the first of them in the order depth, delay, width.
   const Case cases[] = {
       {2, 2, 1, true, ""},
       {40, 500, 64, true, ""},
@@ -27,6 +38,9 @@
       {12, 501, 8, false, "SYMBOL_DELAY must lie in 2 - 500"},
       {12, 17, 0, false, "SYMBOL_WIDTH must lie in 1 - 64"},
       {12, 17, 65, false, "SYMBOL_WIDTH must lie in 1 - 64"},
+      {1, 1, 0, false, "INT_DEPTH must lie in 2 - 40"},
+      {41, 17, 65, false, "INT_DEPTH must lie in 2 - 40"},
+      {12, 501, 0, false, "SYMBOL_DELAY must lie in 2 - 500"},
   };
   for (const Case& c : cases) {
     CoreSettings s;
@@ -38,6 +52,23 @@
     std::string message = "stale";
     EXPECT_EQ(Validate(s, message), c.valid) << c.depth << " " << c.delay << " " << c.width;
     EXPECT_EQ(message, c.message);
+  }
+}
+
+TEST(CoreSettingsSizes, BitLengthStepsAtPowersOfTwo) {
+  struct Case {
+    std::int64_t x;
+    int bits;
+  };
+  // A power of two needs one bit more than the number just below it; zero and negatives give 0.
+  const Case cases[] = {
+      {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {255, 8}, {256, 9},
+      // Two values that do not fit in 32 bits.
+      {(std::int64_t{1} << 40) - 1, 40},
+      {std::int64_t{1} << 40, 41},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BitLength(c.x), c.bits) << c.x;
   }
 }
 
@@ -73,6 +104,23 @@
   }
 }
 
+TEST(CoreSettingsSizes, ExternalWordsFitTheAddressBus) {
+  // genaddr's addresses stay below ExternalWords, so the address bus must reach that many words at
+  // every depth and delay Validate accepts.
+  for (const IntType type : {IntType::Convolutional, IntType::Block, IntType::BlockContinous}) {
+    for (int depth = 2; depth <= 40; ++depth) {
+      for (int delay = 2; delay <= 500; ++delay) {
+        CoreSettings s;
+        s.type = type;
+        s.depth = depth;
+        s.delay = delay;
+        ASSERT_LE(ExternalWords(s), std::int64_t{1} << AddressWidth(s))
+            << TypeGeneric(type) << " " << depth << " " << delay;
+      }
+    }
+  }
+}
+
 TEST(CoreSettingsLatency, PairLatencyOfConvQzram) {
   CoreSettings s;
   s.depth = 12;
